When the VM crashes while the harness waits for it to come online, the harness keeps waiting for the rest of the 300 seconds and then reports a timeout. It should put the job off as soon as it sees the crash, and name the crash as the cause in the log and in the temporary exit's reason.

The wait in gw_wait_online leaves its loop early only when vm.online is set and vm.restoring is not. The controller's poll also maintains vm.crashed, but the wait never looks at it. A VM that crashes during start-up is therefore polled until the deadline, and the run then ends with a message and a reason that both describe a slow start. That holds the slot for nothing and misleads whoever reads the log.

I let the loop stop on a crash and send it through the existing give-up branch. That branch already resets the process priority, powers the VM off, dumps the hypervisor logs and returns a temporary exit with kDefaultTemporaryDelay. A crashed VM needs the same treatment, since its process may still exist, so a separate return would only duplicate those steps. Proceeding and leaving the crash to the supervision loop would mean filling the floppy and announcing ports for a dead VM.

The main trap is a stale flag. When poll can't read the state, it returns -148 and leaves the flags unchanged, so vm.crashed could still describe an earlier run. I therefore count a crash only when that same poll returns 0. I also keep the result in a local variable instead of testing vm.crashed after the final poll. A VM that was online in the loop and crashes just afterwards thus still goes on to the caller as it does today. The !vm.online test stays, so a VM that the final poll finds online is kept.

Take a wait begun at 1000 whose first poll returns 0 with crashed set and online clear. Today it gives up at about 1300 with the "timely fashion" reason; with the change it gives up at about 1000 and the reason names the crash. If that first poll returns -148 with an old crashed flag, the wait goes on. A test should pin down both cases, and also that a VM which merely stays offline still gets the timeout text after 300 seconds.

@@ -157,8 +157,12 @@
     // Gives the VM 300 seconds: a wait begun at 1000 ends at 1300. The loop polls before it looks
     // at the clock, so at least one poll takes place.
     double deadline = dtime() + 300;
+    bool crashed = false;
     do {
-        vm.poll(false);
+        // A failed poll leaves the flags unchanged, so a crash counts only after a good one.
+        crashed = vm.poll(false) == 0 && vm.crashed;
+        // A crashed VM doesn't come online by itself, so the rest of the time isn't spent on it.
+        if (crashed) break;
         // A VM that is online but still restoring isn't ready yet, so the wait goes on.
         if (vm.online && !vm.restoring) break;
         talox_sleep(1);
@@ -166,9 +170,13 @@
     vm.lower_vm_process_priority();
     vm.poll(true);
     // Tests the state after one more poll, so a VM that came online at the last moment is kept.
-    // Giving up takes both conditions: not online, and the time used up.
-    if (!vm.online && dtime() >= deadline) {
-        vboxlog_msg("NOTE: VM failed to enter an online state within the timeout period.");
+    // Giving up takes two conditions: not online, and either a crash seen or the time used up.
+    if (!vm.online && (crashed || dtime() >= deadline)) {
+        if (crashed) {
+            vboxlog_msg("NOTE: VM crashed before it entered an online state.");
+        } else {
+            vboxlog_msg("NOTE: VM failed to enter an online state within the timeout period.");
+        }
         vboxlog_msg("  This might be a temporary problem and so this job will be rescheduled for "
                     "another time.");
         // Undoes the lowering done above before the VM is powered off; the logs are dumped after
@@ -176,9 +184,10 @@
         vm.reset_vm_process_priority();
         vm.poweroff();
         vm.dump_hypervisor_logs(true);
-        return GW_OUTCOME::temporary(kDefaultTemporaryDelay,
-                                     "VM Hypervisor failed to enter an online state in a timely "
-                                     "fashion.");
+        return GW_OUTCOME::temporary(
+            kDefaultTemporaryDelay,
+            crashed ? "VM crashed before it entered an online state."
+                    : "VM Hypervisor failed to enter an online state in a timely fashion.");
     }
     return GW_OUTCOME::proceed();
 }
